In the files tab, a copy that cannot be reached is poorly explained. When its disk does not answer, the row keeps saying "Vérification" after the check has ended. A copy whose whole destination folder is gone, as with an unplugged disk, reads just like a file deleted from a folder that is still there. The greyed reveal button still offers to show the file.

The row should say, on hover and to screen readers, which of these cases applies and which path is concerned, so the user knows whether to look for a disk or a file. States, symbols and button enabling stay as they are.

The check asks one question per copy, `QFileInfo::exists(location)`, and receives a `std::optional<bool>`. It gets true, false, or nothing when the late answer replaces a disk that stays silent for `checkTimeoutMs`. The last reply copies the gathered table into `m_exists` and repaints. Whatever a row can say about a failure must therefore fit in that optional, and two different problems are lost on the way.

The first loss is the silent disk. A timeout adds no entry to the table, so the row comes back as `CopyState::checking`, and `paintStates()` gives its symbol the accessible name "Vérification". That is correct while the check runs. Once `checked()` has been emitted, nothing is running for that row any more, yet its text is the same as before the answers came.

The second loss is inside the false answer. `QFileInfo::exists(location)` is false when someone deleted the clip, and equally false when the disk holding the whole destination is unplugged. Both read "Copie absente". The user's next step differs, though: plug a disk back in, or find out why a file vanished from a folder that is still present. The row knows its destination folder already, since `CopyRow` carries it next to `location`, but the check never looks at it.

The reveal button makes this worse. Its tooltip is fixed at construction to "Afficher dans le gestionnaire de fichiers" and stays so while the button is disabled. Qt still shows tooltips on disabled widgets, so hovering over the greyed arrow is a natural way to ask why it is off, and the present answer describes an action that is not available.

The obvious route would be two more values in `CopyState`. I decide against it. The enum belongs to the shared inspector rules, together with `copySymbol()` and `copyColor()`, and existing tests compare what `state()` returns with these values. The colours and the button need no finer distinction either: an unreachable copy cannot be revealed, whatever the reason. Only the explanation has to be finer, so I keep the state as it is and refine the text after it is painted.

So the worker returns a `CopyFinding` instead of a bool: present, missing, or folder missing. It looks at the destination only when the copy itself is not found, so a present copy costs one lookup as today. The second lookup runs in the same task on the same lane, under the same time limit. The copy probably lies below its destination folder, in which case resolving `location` already passes through that folder, and the extra question should not bring in another disk.

The replies are gathered in a small `CopyAnswers` structure shared by the callbacks of one check. Its `exists` table is filled exactly as the present `found` is: an entry for each answer, none for a timeout. `m_exists` therefore receives the same content as now, and `state()` gives the same results. Beside it are two sets of locations, `silent` and `folderMissing`, which hold the reasons that the bool cannot express.

The order at the end of a check matters. `paintStates()` first writes the general text for every row's state, through `explainState()`. Then the callback goes over the rows again and `explainFailure()` replaces the text where the check knows more. It requires both the matching state and the location in the matching set. If two rows ever shared one location and only one of the two questions timed out, the state would come from the answer that did arrive, and the row would not claim at the same time that its disk is silent.

Take three copies. The first is verified and present, the second has its destination on `/media/raid`, which is unplugged, and the third has its destination on `/mnt/nav`, which does not answer. Under the present lines the table ends with true for the first, false for the second and no entry for the third. The accessible names are "Copie vérifiée", "Copie absente" and "Vérification", the symbols get no tooltip there, and all three buttons carry the same reveal tooltip although two of them are disabled.

Under the new lines the table is the same, and so are the symbols and the enabled buttons. The second row keeps the name "Copie absente", but its symbol and its button now say "Dossier de destination introuvable, disque peut-être débranché : /media/raid". The third row is named "Disque sans réponse" and says "Le disque ne répond pas : /mnt/nav". The first says "Copie présente et vérifiée.", and its button keeps the reveal tooltip. Had `/media/raid` been there without the clip, the second row would say "Copie introuvable : " followed by the location of the copy.

The wording stays careful on purpose. `QFileInfo::exists` reports only that the path cannot be found, and an unplugged disk is the likely cause of a missing folder, not a proven one. A folder may also have been renamed. Hence "introuvable" and "peut-être". The silent case does not quote the three seconds either, because the reading layer can give the late answer at once when a lane is already known to be stuck.

The reasons live only as long as one check. `m_exists` survives a rebuild, but the two sets do not, and keeping them would take another member in the class. Rows made again therefore start from the general text: a missing copy says "Copie introuvable" with its location, which remains true, and a silent one goes back to "Vérification". A visible tab starts a new check straight after the rebuild, so that text is accurate for that moment and the precise reason returns with the answers.

There is one more path to consider. If clips change while the tab is hidden, `check()` returns early and leaves `m_generation` alone, so replies to the earlier check can still land on newer rows. Because the reasons are looked up by location and not by row number, a row that check never asked about finds itself in neither set and keeps its general text. Replies from a superseded check still stop at the generation test before they touch the count or the sets.

The tooltip of the reveal button moves out of the construction code, since it now depends on whether the button is enabled. `explain()` sets it after `paintStates()` has called `setEnabled()`, and the construction comment already relies on that painting call at the end of the rebuild. The comment at the head of the file says that answers change only the symbols and reveal buttons, so it has to mention the texts too.

A test should pin the folder case with a temporary directory. With the destination present and the clip absent, after `checked()` the tooltip of the row's symbol contains the copy's location. With the whole destination removed, it contains the destination and the text about the missing folder, while `state()` is `missing` in both. It should also pin that a present copy's button keeps the reveal tooltip and that a missing one's does not. The silent case needs a lane that can be held up deliberately, and whether the test support offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows where the copies of a clip lie and which files it is made of, then finds out in the
  * background whether each copy is there. showClips() makes all rows again from the store and
- * starts a check, whose answers come back later and change only the symbols and reveal buttons.
+ * starts a check, whose answers come back later and change only the symbols, the reveal buttons
+ * and the texts that explain both. Why a copy cannot be reached is known only to the check that
+ * found it out: after a rebuild the rows give the general text of their state until the next one.
  * Answers are kept by location in m_exists, apart from the rows, so they outlive a rebuild and
  * colour the new rows until fresh ones arrive. m_copies must match the rows on screen, since
  * painting goes through the widget pointers it holds.
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace ravesk {
@@ -97,6 +100,61 @@
     if (symbolLabel)
         *symbolLabel = mark;
     return row;
+}
+
+// What the disk says of a copy when it answers.
+enum class CopyFinding { present, missing, folderMissing };
+
+// The replies of one check, by location. The sets hold what `exists` cannot tell.
+struct CopyAnswers
+{
+    QHash<QString, bool> exists;
+    QSet<QString> silent;        // the disk did not answer
+    QSet<QString> folderMissing; // the destination folder is not there either
+};
+
+// Says what a row shows: `name` is the symbol's short name for screen readers, `reason` the
+// sentence behind it. A disabled reveal button gives the reason instead of offering its action,
+// so the button must be enabled or disabled before this call.
+void explain(const FilesTab::CopyWidgets &copy, const QString &name, const QString &reason)
+{
+    copy.symbol->setAccessibleName(name);
+    copy.symbol->setAccessibleDescription(reason);
+    copy.symbol->setToolTip(reason);
+    copy.reveal->setToolTip(copy.reveal->isEnabled() ? QStringLiteral("Afficher dans le gestionnaire de fichiers")
+                                                     : reason);
+}
+
+// The general text of a state.
+void explainState(const FilesTab::CopyWidgets &copy, CopyState state)
+{
+    switch (state) {
+    case CopyState::checking:
+        explain(copy, QStringLiteral("Vérification"), QStringLiteral("Recherche de la copie en cours."));
+        break;
+    case CopyState::missing:
+        explain(copy, QStringLiteral("Copie absente"), QStringLiteral("Copie introuvable : ") + copy.row.location);
+        break;
+    case CopyState::verified:
+        explain(copy, QStringLiteral("Copie vérifiée"), QStringLiteral("Copie présente et vérifiée."));
+        break;
+    case CopyState::unverified:
+        explain(copy, QStringLiteral("Copie non vérifiée"), QStringLiteral("Copie présente, mais non vérifiée."));
+        break;
+    }
+}
+
+// Replaces the general text where a finished check knows more than the state tells. A location
+// the check did not ask about is in neither set and keeps its text.
+void explainFailure(const FilesTab::CopyWidgets &copy, CopyState state, const CopyAnswers &answers)
+{
+    if (state == CopyState::checking && answers.silent.contains(copy.row.location))
+        explain(copy, QStringLiteral("Disque sans réponse"),
+                QStringLiteral("Le disque ne répond pas : ") + copy.row.destination);
+    else if (state == CopyState::missing && answers.folderMissing.contains(copy.row.location))
+        explain(copy, QStringLiteral("Copie absente"),
+                QStringLiteral("Dossier de destination introuvable, disque peut-être débranché : ")
+                    + copy.row.destination);
 }
 
 } // namespace
@@ -132,7 +190,7 @@
                         QIcon::Disabled);
         reveal->setIcon(arrow);
         reveal->setIconSize(QSize(13, 13));
-        reveal->setToolTip(QStringLiteral("Afficher dans le gestionnaire de fichiers"));
+        // Its tooltip depends on whether it is enabled: paintStates() sets it.
         reveal->setAccessibleName(QStringLiteral("Afficher la copie ") + QString::number(copy.index + 1));
         // Off until paintStates() finds the copy present; the call at the end of this method may
         // already turn it on from an earlier answer.
@@ -188,38 +246,50 @@
     // A skipped check leaves m_generation alone and does not emit checked().
     if (m_copies.isEmpty() || !isVisible())
         return;
-    QStringList locations;
-    for (const CopyWidgets &copy : m_copies)
-        locations.append(copy.row.location);
     // From here m_pending counts the replies of this check alone. With three copies it goes 3, 2,
-    // 1, 0: the first two replies only fill `found`, the third publishes it.
+    // 1, 0: the first two replies only fill `answers`, the third publishes it.
     const quint64 generation = ++m_generation;
-    m_pending = int(locations.size());
+    m_pending = int(m_copies.size());
     // An unmounted network disk can take seconds to answer: each copy is
     // asked on its own disk's lane, never on the main thread, and one that
     // does not answer in time reads unknown without holding the others.
-    auto found = std::make_shared<QHash<QString, bool>>();
-    for (const QString &location : std::as_const(locations)) {
-        DiskReading::runAt<std::optional<bool>>(
-            this, location, [location]() -> std::optional<bool> { return QFileInfo::exists(location); },
-            [this, generation, location, found](std::optional<bool> exists) {
+    auto answers = std::make_shared<CopyAnswers>();
+    for (const CopyWidgets &copy : std::as_const(m_copies)) {
+        const QString location = copy.row.location;
+        const QString destination = copy.row.destination;
+        DiskReading::runAt<std::optional<CopyFinding>>(
+            this, location,
+            [location, destination]() -> std::optional<CopyFinding> {
+                if (QFileInfo::exists(location))
+                    return CopyFinding::present;
+                // Without its folder the copy was not deleted alone: the disk is probably away.
+                return QFileInfo::exists(destination) ? CopyFinding::missing : CopyFinding::folderMissing;
+            },
+            [this, generation, location, answers](std::optional<CopyFinding> finding) {
                 // A reply to an older check stops here; further down it would lower the newer
                 // check's count and publish its answers too early.
                 if (generation != m_generation)
                     return;
-                // A timeout adds no entry but still counts as a reply below, otherwise one silent
-                // disk would keep the others from being shown.
-                if (exists)
-                    found->insert(location, *exists);
+                // A timeout adds no entry to `exists` but still counts as a reply below, otherwise
+                // one silent disk would keep the others from being shown.
+                if (finding)
+                    answers->exists.insert(location, *finding == CopyFinding::present);
+                else
+                    answers->silent.insert(location);
+                if (finding == CopyFinding::folderMissing)
+                    answers->folderMissing.insert(location);
                 if (--m_pending > 0)
                     return;
                 // The whole table is replaced, so an earlier answer for a disk that is now silent
                 // is dropped rather than shown as current.
-                m_exists = *found;
+                m_exists = answers->exists;
                 paintStates();
+                // After paintStates(), which gives every row the general text of its state.
+                for (int i = 0; i < m_copies.size(); ++i)
+                    explainFailure(m_copies.at(i), state(i), *answers);
                 Q_EMIT checked();
             },
-            checkTimeoutMs, []() -> std::optional<bool> { return std::nullopt; });
+            checkTimeoutMs, []() -> std::optional<CopyFinding> { return std::nullopt; });
     }
 }
 
@@ -228,13 +298,10 @@
     for (int i = 0; i < m_copies.size(); ++i) {
         const CopyState s = state(i);
         setSymbol(m_copies.at(i).symbol, copySymbol(s), copyColor(s), 11);
-        m_copies.at(i).symbol->setAccessibleName(s == CopyState::checking   ? QStringLiteral("Vérification")
-                                                 : s == CopyState::missing  ? QStringLiteral("Copie absente")
-                                                 : s == CopyState::verified ? QStringLiteral("Copie vérifiée")
-                                                                            : QStringLiteral("Copie non vérifiée"));
         // Stays off while the copy is being checked or is missing, since there would be nothing to
         // reveal.
         m_copies.at(i).reveal->setEnabled(s == CopyState::verified || s == CopyState::unverified);
+        explainState(m_copies.at(i), s);
     }
 }
 
